The per-model simulator tests promise more than they check. A reading's spectrum is judged only by where its peak lies, so a curve that is wrong everywhere else passes. The wavelength range is compared with values that a fresh record already holds, and the test settings' end wavelength and average count have the same flaw. Measurements are also only decoded from the simulator's body, never read through the link. Please make these checks depend on what the instrument sent, and cover each model's measurement over both the legacy and the framed protocol, so that a reading fault cannot hide.

The per-firmware test builds a simulated instrument, asks its `measurementSource` for a body and hands that body straight to `DecodeMeasurement`. It then compares the name, type code, version, range, integration time and peak position. The test is broad, since it runs every model at every entry of `kFirmwares`, but several of its comparisons are weaker than they look.

The first weak spot is the range. `r` is a default-constructed `CSpectDataInfo`, and that class initialises `WaveStart` to 380 and `WaveEnd` to 780. Those are exactly the values the test expects. If the decoder stopped writing the range, both `EXPECT_EQ` lines would still pass, because they would be comparing the record's initial values with themselves.

The test settings have the same problem in part. The test sets `startWavelength` to 0 before the read, so that field is really checked. `endWavelength` and `averageCount` keep the defaults of `TestSetting`, which are 780 and 1, and again these equal the expected values. A parse that filled only the start wavelength would give 380, 780 and 1, and the test would accept it. With all three fields at 0 beforehand, the same faulty parse gives 380, 0 and 0, and two checks fail.

The second weak spot is the spectrum. The present lines take `std::max_element` over 401 values and expect element 140 for type 401 and element 70 for the others. Take a record whose `Spect1nmData` is 0 everywhere except for 1.0 at element 70. The peak is at 70, so the check passes, although 400 of the 401 values are wrong. Only the peak position is pinned down.

The support code already offers the curves to compare with. `DemoReading::spectrum` holds the lamp from 380 to 780 nm in 1 nm steps, and `DemoTransmittance()` gives the sample's curve that a transmittance colour meter sends. Both line up with the first 401 elements of `Spect1nmData` when the range starts at 380, so no new expected data has to be typed into the test.

I compare shapes rather than absolute values. The existing comment says old firmware sends irradiances in tenths, and a transmittance is a fraction that the program may keep in another unit. Dividing each curve by its own peak removes any uniform scale. The absolute scale is still checked where it already is, in the loop over `Ee`, `PAR`, `Ep` and `Er`, which stays as it stands.

The tolerance is 0.01 of the peak. The values most likely travel as floats, so the true deviation should be far smaller, but the aim is to catch wrong curves, not rounding. For the single-spike record above, the normalised value read is 0 wherever the lamp still emits, so any wavelength at which the lamp exceeds 1 % of its peak breaks the limit. A curve displaced by some nanometres also fails, on the steep flank of the blue peak or on the peak position itself.

I do not want one `EXPECT_NEAR` per wavelength. A decoder fault would then print up to 401 failures for each model and firmware and bury the trace that names them. Keeping the largest gap and its index gives a single failure that states the wavelength, which is where someone would start looking. The peak must also be greater than 0 before anything is divided by it, so an all-zero spectrum stops there with a clear message.

The third gap is the route. The settings test goes through `CMeterLink` with both protocols, but the measurement test never does. `ReadMeasurement` is what the program uses, and the measurement reply is by far the longest one the instrument sends. A reply cut short or shifted on its way through the port would not show in a test that passes the vector directly to the decoder.

So a measurement test over the link belongs beside the settings test. It calls `ReadMeasurement` and expects 0. The link documents that it fails when the body is too short to decode, and the decoder refuses a body shorter than its layout, so success already implies that the reply arrived in full. I leave `ReadMeasurementRaw` and its `bodyLength` alone, because the decoded record says more than a byte count does.

One firmware is enough there. The decoder is already exercised across the generations without a port, and a legacy read may have to wait for the line to go quiet, with the 400 ms slack on top. I use 1300, the newest entry of `kFirmwares`. The reply lengths seem to grow with the firmware, so this should also be the hardest transfer for each model.

Both link tests need the same preparation: a simulator, a link with port name, slack, busy check and protocol, and the connected instrument set to the model. Copying those lines would invite the two tests to drift apart, so I put them in a small class, `ModelOnLink`. It also takes over the job of the local `Restore` struct: it saves `TheConnectedInstrument()` on construction and puts it back in its destructor, which also runs when an `ASSERT` leaves the test early. The order of members matters, because the link must go before the simulator whose `Busy()` it asks.

The checks on a reading are shared in the same way. `ExpectReading` holds the existing comparisons of name, type, version, range, integration time and peak, together with the comparison of the curve. The direct decode and the link read therefore have to satisfy the same expectations. `RecordWithoutRange` supplies a record whose float and integer range fields are all 0. The decoder refuses a reply without a valid range, so it has to bring the range itself, and zeroed fields should do no harm.

A fatal assertion inside `ExpectReading` returns only from that function. After an empty spectrum, the caller goes on to the irradiance loop and the next model, which is what I want, because one broken model should not hide the others. The surrounding `SCOPED_TRACE` calls still say which model, firmware and protocol a failure belongs to. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // with, the model and type of its measurements as the program decodes them,
 // and the type the program gives the name agree, at every firmware; its
 // replies have the lengths the instrument's reply tables give, and carry the
-// spectrum, the range and the integration time where the program reads them.
+// spectrum, the range and the integration time where the program reads them,
+// decoded from the body as well as read through the link.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,74 @@
 // Every firmware generation of the reply layouts.
 constexpr int kFirmwares[] = {1100, 1150, 1202, 1205, 1215, 1219, 1220, 1222, 1223, 1300};
 
+// A record without a wavelength range. A new record starts at 380 to 780 nm,
+// the very range the models send, and would hide a range that was never read.
+CSpectDataInfo RecordWithoutRange()
+{
+    CSpectDataInfo r;
+    r.WaveStartF = r.WaveEndF = 0.0f;
+    r.WaveStart = r.WaveEnd = 0;
+    return r;
+}
+
+// The record is the model's reading of the demo lamp: its identity, range,
+// integration time and the whole curve. The curves are compared relative to
+// their peaks, whatever unit the type's spectrum is in.
+void ExpectReading(const CSpectDataInfo& r, const SimModel& model, int firmware, const DemoReading& demo)
+{
+    EXPECT_EQ(r.SysType, CString::FromUtf8(model.name));
+    EXPECT_EQ(r.TypeCode, model.typeCode);
+    EXPECT_EQ(r.Ver, firmware);
+    EXPECT_EQ(r.WaveStart, 380);
+    EXPECT_EQ(r.WaveEnd, 780);
+    EXPECT_FLOAT_EQ(r.IntegTime, 100.0f) << "the instrument's 100 ms in the unit the type sends";
+
+    // The demo LED peaks at 450 nm; the transmittance meter sends its sample's curve.
+    const std::vector<double> sent = model.typeCode == 401 ? DemoTransmittance() : demo.spectrum;
+    ASSERT_EQ(sent.size(), 401u);
+    const float* spectrum = r.Spect1nmData;
+    const auto peak = std::max_element(spectrum, spectrum + sent.size()) - spectrum;
+    EXPECT_EQ(peak, model.typeCode == 401 ? 140 : 70);
+    ASSERT_GT(spectrum[peak], 0.0f) << "no spectrum";
+    const double sentPeak = *std::max_element(sent.begin(), sent.end());
+    size_t worst = 0;
+    double worstGap = 0.0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const double gap = std::abs(spectrum[i] / spectrum[peak] - sent[i] / sentPeak);
+        if (gap > worstGap) {
+            worst = i;
+            worstGap = gap;
+        }
+    }
+    EXPECT_LE(worstGap, 0.01) << "of the peak, at " << 380 + worst << " nm";
+}
+
+// A model on a simulated port and a link that speaks one protocol to it, with
+// the model as the connected instrument for as long as this object lives.
+class ModelOnLink {
+public:
+    ModelOnLink(const SimModel& model, int firmware, bool framed)
+        : m_sim(SimulatedInstrument(model, static_cast<uint16_t>(firmware)))
+    {
+        m_link.SetPortName(CString::FromUtf8(m_sim.Path()));
+        m_link.SetReadTimeoutSlack(400);  // a simulator on a loaded machine may answer late
+        m_link.SetPeerBusyCheck([this] { return m_sim.Busy(); });
+        m_link.SetFramed(framed ? 1 : 0);
+        SetConnectedInstrument(
+            ConnectedInstrument::Identified(GetInstrumentType(CString::FromUtf8(model.name)), firmware));
+    }
+    ~ModelOnLink() { SetConnectedInstrument(m_saved); }
+    ModelOnLink(const ModelOnLink&) = delete;
+    ModelOnLink& operator=(const ModelOnLink&) = delete;
+
+    CMeterLink& Link() { return m_link; }
+
+private:
+    const ConnectedInstrument m_saved = TheConnectedInstrument();
+    InstrumentSimulator m_sim;
+    CMeterLink m_link;  // after the simulator it asks, so that it goes first
+};
+
 TEST(SimulatorModels, EachModelIsOneInstrumentAtEveryFirmware)
 {
     ASSERT_EQ(SimModels().size(), kReplyLengths.size());
@@ -85,18 +154,9 @@
             const std::vector<uint8_t> body = s.measurementSource(s);
             EXPECT_EQ(body.size(), ExpectedLength(kReplyLengths.at(model.name), firmware));
 
-            CSpectDataInfo r;
+            CSpectDataInfo r = RecordWithoutRange();
             ASSERT_TRUE(DecodeMeasurement(body, r));
-            EXPECT_EQ(r.SysType, CString::FromUtf8(model.name));
-            EXPECT_EQ(r.TypeCode, model.typeCode);
-            EXPECT_EQ(r.Ver, firmware);
-            EXPECT_EQ(r.WaveStart, 380);
-            EXPECT_EQ(r.WaveEnd, 780);
-            EXPECT_FLOAT_EQ(r.IntegTime, 100.0f) << "the instrument's 100 ms in the unit the type sends";
-            // The demo LED peaks at 450 nm; the transmittance meter sends its sample's curve.
-            const float* spectrum = r.Spect1nmData;
-            const auto peak = std::max_element(spectrum, spectrum + 401) - spectrum;
-            EXPECT_EQ(peak, model.typeCode == 401 ? 140 : 70);
+            ExpectReading(r, model, firmware, demo);
             // Old firmware sends irradiances in tenths, which the program scales back.
             for (const auto& [value, shown] :
                  {std::pair{r.Ee, demo[DemoQuantity::Ee]}, std::pair{r.PAR, demo[DemoQuantity::PAR]},
@@ -113,29 +173,38 @@
 // the count the instrument holds.
 TEST(SimulatorModels, TestSettingsReadWholeForEveryModel)
 {
-    const struct Restore {
-        ConnectedInstrument saved = TheConnectedInstrument();
-        ~Restore() { SetConnectedInstrument(saved); }
-    } restore;
     for (const bool framed : {false, true}) {
         for (const SimModel& model : SimModels()) {
             for (const int firmware : {1205, 1220}) {
                 SCOPED_TRACE(model.name + " " + std::to_string(firmware) + (framed ? " framed" : " legacy"));
-                InstrumentSimulator sim(SimulatedInstrument(model, static_cast<uint16_t>(firmware)));
-                CMeterLink link;
-                link.SetPortName(CString::FromUtf8(sim.Path()));
-                link.SetReadTimeoutSlack(400);  // a simulator on a loaded machine may answer late
-                link.SetPeerBusyCheck([&sim] { return sim.Busy(); });
-                link.SetFramed(framed ? 1 : 0);
-                SetConnectedInstrument(
-                    ConnectedInstrument::Identified(GetInstrumentType(CString::FromUtf8(model.name)), firmware));
+                ModelOnLink port(model, firmware, framed);
+                // The defaults are the values expected below, so they must not stand.
                 TestSetting setting;
                 setting.startWavelength = 0;
-                ASSERT_EQ(link.ReadTestSetting(setting), 0);
+                setting.endWavelength = 0;
+                setting.averageCount = 0;
+                ASSERT_EQ(port.Link().ReadTestSetting(setting), 0);
                 EXPECT_EQ(setting.startWavelength, 380);
                 EXPECT_EQ(setting.endWavelength, 780);
                 EXPECT_EQ(setting.averageCount, 1);
             }
+        }
+    }
+}
+
+// A measurement read through the link is the model's whole reading, over both
+// protocols, at the newest firmware.
+TEST(SimulatorModels, MeasurementsReadWholeForEveryModel)
+{
+    constexpr int firmware = 1300;
+    const DemoReading demo = MakeDemoReading(0);
+    for (const bool framed : {false, true}) {
+        for (const SimModel& model : SimModels()) {
+            SCOPED_TRACE(model.name + (framed ? " framed" : " legacy"));
+            ModelOnLink port(model, firmware, framed);
+            CSpectDataInfo r = RecordWithoutRange();
+            ASSERT_EQ(port.Link().ReadMeasurement(r), 0);
+            ExpectReading(r, model, firmware, demo);
         }
     }
 }
